The board event test says little about how a level is lost. After each run it checks the trace and that the level has ended, but a stuck board reported to the player as a full tray would still pass. The lose screen depends on that reason, so each lost level in this test should also be checked for it, and for not counting as a victory. Please also cover a board that gets stuck after a send, a linked pair with no way out, and a tray that fills while a walled-in vehicle remains.

The test plays a level, compares the trace text with the expected string, and then asks one thing of the level itself: that `_levelEnded` is true. That flag has the same value after a win and after any kind of loss. The trace shows what the board announced, but nothing in the final checks shows whether the level drew the right conclusion from the announcement.

The walled-in board shows the problem. Its expected trace is "settled, stuck" with no taps, and the level must have ended. If the level recorded that loss as a full tray, the trace would be the same, `_levelEnded` would still be true, and the test would pass. The player would then be told that the tray is full while every base is empty. With the reason stated as `Level::LoseReason::NoMovesLeft`, the same mistake fails, and the message carries the name from `LoseReasonName`.

I put the expected reason in `EventCase` as a `std::optional` that defaults to `std::nullopt`. The cases that end in "cleared" then stay exactly as they are, and their existing checks still apply. I could derive the reason from the last word of the trace, but a mapping inside the test would repeat the very rule it is meant to check. It would also hide the expectation from somebody reading a single case. A separate test for lost levels would have to repeat the loop that taps and waits for the board to settle, so one more field is the smaller price.

When a loss is expected, the test compares `GetLoseReason()` with it and also requires `CompleteWithVictory()` to be false. I make no matching demand on won levels. I would first have to check at which moment the victory flag is set, and the trace already has to end in "cleared" there. The reason needs some care too: `Level` starts out with `TrayFull` as its lose reason. A tray case alone would therefore pass even if nobody ever set the reason, and it is the stuck boards that prove the level records one.

For that reason two of the additional boards end stuck. In the first, the row "E#." holds a red car on the exit and a dark blue car behind the wall, and the queue wants only dark blue. The tap at 0, 0 sends the red car, which parks with nobody to board it, and the remaining car has no way out. The expected trace is "settled, sent, settled, stuck". The existing stuck board ends without a single tap, so it does not show that the same verdict is reached after a send, when a vehicle already stands in the tray.

The second is a linked pair behind a full row of walls. It should give "linked, settled, stuck", because neither car can reach an exit. The existing pair case only covers a pair that gets out, so this one pins down that a link changes neither the order of rest and verdict nor the reason for the loss.

The last board is the one where two reasons compete. Four cars stand on exits and a dark blue car sits behind a wall at 5, 0. After the fourth send the tray is full, and the walled-in car cannot move either. The existing tray case ends in "sent, tray full" without another "settled", so the full tray is announced as the last vehicle parks, before the board is judged at rest. The same order should hold here, and the reason must be `TrayFull`. The trace stops at the first outcome, so the reason check adds something of its own: it would catch a later stuck verdict that overwrote the recorded reason.

Each expected trace is put together from sequences that the existing cases already establish. The moves budget probably stays out of the picture, since no board here takes more taps than the existing tray case. `OutOfMoves` therefore has no board in this test. The opening comment should say that a lost level is also asked for its reason, because the trace is no longer all that these cases compare.

@@ -2,9 +2,11 @@
 // a departure is counted before the board is declared cleared, a rest is
 // reported before the board is judged stuck, a tap that sends a pair costs
 // one move, a full tray is reported as the last vehicle parks. Played
-// through real taps and frames; the trace ends at the first outcome.
+// through real taps and frames; the trace ends at the first outcome. A lost
+// level is also asked why: the reason it gives must fit what the board said.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
     const char* level;
     std::vector<std::pair<int, int>> taps;
     const char* trace;
+    // Why the level is lost; none for a level that is won.
+    std::optional<Level::LoseReason> loss = std::nullopt;
 };
 
 class BoardEventsTest : public ::testing::TestWithParam<EventCase> {};
@@ -38,6 +42,11 @@
     EXPECT_EQ(trace.Text(), c.trace) << c.what;
     ASSERT_TRUE(Level::Instance);
     EXPECT_TRUE(Level::Instance->_levelEnded) << c.what;
+    if (c.loss) {
+        const Level::LoseReason reason = Level::Instance->GetLoseReason();
+        EXPECT_EQ(reason, *c.loss) << c.what << ": lost as " << Level::LoseReasonName(reason);
+        EXPECT_FALSE(Level::Instance->CompleteWithVictory()) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +61,20 @@
                   R"({"rows": ["E", "#", "."], "vehicles": [{"at": [0, 2], "type": "CAR", "color": "RED"}],
                       "queues": [{"passengers": ["RED", "RED", "RED"]}]})",
                   {},
-                  "settled, stuck"},
+                  "settled, stuck", Level::LoseReason::NoMovesLeft},
+        // The red car parks with nobody to board it; the other one has no way out.
+        EventCase{"a board can get stuck after a send, with room left in the tray",
+                  R"({"rows": ["E#."], "vehicles": [{"at": [0, 0], "type": "CAR", "color": "RED"},
+                      {"at": [2, 0], "type": "CAR", "color": "BLUE_DARK"}],
+                      "queues": [{"passengers": ["BLUE_DARK", "BLUE_DARK", "BLUE_DARK"]}]})",
+                  {{0, 0}},
+                  "settled, sent, settled, stuck", Level::LoseReason::NoMovesLeft},
+        EventCase{"a walled-in pair is linked, at rest, then stuck",
+                  R"({"rows": ["EE", "##", ".."], "vehicles": [{"at": [0, 2], "type": "CAR", "color": "RED", "link": [1, 2]},
+                      {"at": [1, 2], "type": "CAR", "color": "BLUE_DARK"}],
+                      "queues": [{"passengers": ["RED", "RED", "RED", "BLUE_DARK", "BLUE_DARK", "BLUE_DARK"]}]})",
+                  {},
+                  "linked, settled, stuck", Level::LoseReason::NoMovesLeft},
         EventCase{"a linked pair is one send, and a broken cell is reported as it breaks",
                   R"({"rows": ["EE", "B."], "vehicles": [{"at": [0, 1], "type": "CAR", "color": "RED", "link": [1, 1]},
                       {"at": [1, 1], "type": "CAR", "color": "BLUE_DARK"}],
@@ -66,6 +88,14 @@
                       {"at": [3, 0], "type": "CAR", "color": "ORANGE"}, {"at": [4, 0], "type": "CAR", "color": "BLUE_DARK"}],
                       "queues": [{"passengers": ["BLUE_DARK", "BLUE_DARK", "BLUE_DARK"]}]})",
                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
-                  "settled, sent, settled, sent, settled, sent, settled, sent, tray full"}));
+                  "settled, sent, settled, sent, settled, sent, settled, sent, tray full", Level::LoseReason::TrayFull},
+        // The car behind the wall could not move either, but the full tray is reported first.
+        EventCase{"a tray that fills beside a walled-in vehicle is lost to the full tray",
+                  R"({"rows": ["EEEE#."], "vehicles": [{"at": [0, 0], "type": "CAR", "color": "RED"},
+                      {"at": [1, 0], "type": "CAR", "color": "PINK"}, {"at": [2, 0], "type": "CAR", "color": "YELLOW"},
+                      {"at": [3, 0], "type": "CAR", "color": "ORANGE"}, {"at": [5, 0], "type": "CAR", "color": "BLUE_DARK"}],
+                      "queues": [{"passengers": ["BLUE_DARK", "BLUE_DARK", "BLUE_DARK"]}]})",
+                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                  "settled, sent, settled, sent, settled, sent, settled, sent, tray full", Level::LoseReason::TrayFull}));
 
 }  // namespace
